The tests for new installations and the start folder leave several promised rules unchecked. No code longer than six digits is tried, no existing installation is offered as the target, and a refused folder is checked only by counting its entries. The "dbu.txt" marker is missing too, as is starting inside an installation when nothing is remembered or the remembered folder is gone. Please cover these cases, including an installation made in a folder that does not exist yet, so that a regression that overwrites an office's data or starts in the wrong folder is caught.

The refusal test feeds createEmptyInstallation a table of cases. Three bad codes, "12345", "12345a" and the empty one, aim at a folder that does not exist, and the good code "123456" aims at a folder that already holds levelek.txt. After each refusal it checks that "new" was not made and that the used folder still has one entry.

Those bad codes are too short, empty or spoilt by a letter, and none is too long. A check that only asks for at least six characters, all of them digits, refuses "12345", "12345a" and the empty code, so the present cases pass. The same check accepts "1234567" and makes an organisation directory whose name has one digit too many. With "1234567" in the list, such a check makes that case fail twice: nothing is thrown, and the folder "new" exists afterwards.

The header also declares isSettlingCode, described as six digits. I want a direct test of it next to the tests of the function that makes the folders, because a failure there points at the rule and not at the file work. "123456" and "000123" must be accepted. "12345", "1234567", "12345a", "a23456", "12 456" and "-12345" must be refused. The last two matter because a numeric conversion can be lenient about blanks and signs, and a position-by-position look at digits is not.

The second weakness is the check on the used folder. std::distance over the directory gives 1 whether levelek.txt still holds the user's text or has been truncated to nothing. The comment there says the folder must still hold its one file, and the danger to a user lies in the content as much as in the name. Reading the first line back and comparing it with "a user's own file" closes that hole. The file is written without a line break, so one std::getline returns the whole text.

A text file is also the mildest kind of folder in use. The costly mistake is to make a new installation over an existing one, since that would replace real tables with empty ones. The header says the main directory must hold nothing, so this has to be refused like any other folder in use. I make an installation first and then try twice more in the same folder, once with the same code and once with "654321". The same code deserves its own attempt because an implementation could treat it as harmless repetition.

For that test I compare table snapshots before and after each refused attempt, not file bytes or directory listings. Opening a table could probably leave side files of the store behind, so counting entries in an installation would make the test depend on such details. snapshot gives the fields, records and tags, which is what an office would lose. I compare the root table and `ceg`, and I check that no directory D654321 appears.

The first creation in that test has a purpose of its own. It aims at a folder that does not exist, where the refusal cases only show that such a folder stays absent. I use the code "000123" because its zeros vanish if anyone handles the code as a number: the directory would then be D123. The root table must name D000123, and `ceg` must hold crypt("000123"), since the header says the settling code is kept there in scrambled form. I call crypt for the expected value so that the test repeats no stored text.

The folder half of the work concerns isInstallation. The header names two marker files that start-up reads, and the present folders include only arhivev.txt. A program that forgot dbu.txt would pass every present check. I add a folder whose only entry is DBU.TXT in capitals, which covers the marker and the promise that letter case does not matter at once.

The opposite error is a loose match. The folder with Documents already guards against accepting any name that begins with D, but nothing guards the marker names in the same way. A folder that holds only dbu.txt.bak must not count. If the name were compared by its beginning, this folder would be accepted, and a run could start in a place where somebody merely keeps a copy.

startDirectory has its own gaps. The only case where the current folder wins has a valid remembered folder beside it. Code that first demands a usable remembered folder and only then prefers the current one passes that case. With the current folder holding DBU.TXT and std::nullopt remembered, such code returns nothing, while the documented answer is the current folder. The same holds for the data folder when the remembered path is unmounted. I pin both, along with an empty current folder that falls back to the archive folder and the backup copy in either position.

With more rows, the trace needs more detail. It prints only the current folder at present, so the three cases that start from home already give identical traces. Adding the remembered folder, or "no folder" when there is none, tells the rows apart. value_or gives the path directly, so the loop needs no branch.

I keep EXPECT_ANY_THROW for the refusals. The header names core::Error, but these tests care that nothing is written, and the neighbouring check already has this form. The existing cases all stay, and the comment that counts three bad codes has to say four. Every new expectation rests on what the headers promise, so no program code should need to change for it.

@@ -40,9 +40,43 @@
     EXPECT_TRUE(fs::is_directory(inst.main / "tbfelad"));
 }
 
-// A case breaks one rule at a time. Three bad codes (five digits, a letter at the end, empty) aim
-// at a folder that does not exist yet, and one good code aims at a folder that already holds a
-// file.
+TEST(NewInstallation, ASettlingCodeIsExactlySixDigits) {
+    for (const char* code : {"123456", "000123"}) EXPECT_TRUE(isSettlingCode(code)) << code;
+    for (const char* code : {"12345", "1234567", "12345a", "a23456", "12 456", "-12345"})
+        EXPECT_FALSE(isSettlingCode(code)) << code;
+}
+
+// The folder need not exist beforehand. Once it holds an installation it is a folder in use like
+// any other: making a second one there is refused, under the same code too, and the tables of the
+// first one stay as they were.
+TEST(NewInstallation, MakesAMissingFolderAndRefusesToOverwriteAnInstallation) {
+    test::TempDir tmp;
+    const fs::path dir = fs::path(tmp.path()) / "new";
+    // The zeros in front belong to the code and must reach the directory's name and the tables.
+    createEmptyInstallation(dir.string(), "000123");
+    ASSERT_TRUE(isInstallation(dir));
+    const fs::path root = tablePath(dir.string(), "wzelbor");
+    const fs::path ceg = tablePath((dir / "D000123").string(), "ceg");
+    const auto rootBefore = snapshot(root);
+    const auto cegBefore = snapshot(ceg);
+    ASSERT_EQ(rootBefore.records.size(), 1u);
+    EXPECT_NE(rootBefore.records[0].find("D000123"), std::string::npos) << rootBefore.records[0];
+    ASSERT_EQ(cegBefore.records.size(), 1u);
+    EXPECT_NE(cegBefore.records[0].find(crypt("000123")), std::string::npos)
+        << cegBefore.records[0];
+
+    for (const char* code : {"000123", "654321"}) {
+        SCOPED_TRACE(code);
+        EXPECT_ANY_THROW(createEmptyInstallation(dir.string(), code));
+        EXPECT_FALSE(fs::exists(dir / "D654321"));
+        EXPECT_TRUE(snapshot(root) == rootBefore);
+        EXPECT_TRUE(snapshot(ceg) == cegBefore);
+    }
+}
+
+// A case breaks one rule at a time. Four bad codes (five digits, a letter at the end, seven
+// digits, empty) aim at a folder that does not exist yet, and one good code aims at a folder that
+// already holds a file.
 TEST(NewInstallation, RefusesABadCodeOrAFolderInUseAndWritesNothing) {
     test::TempDir tmp;
     const fs::path used = fs::path(tmp.path()) / "used";
@@ -54,7 +88,8 @@
     };
     for (const Case& c :
          {Case{fs::path(tmp.path()) / "new", "12345"}, Case{fs::path(tmp.path()) / "new", "12345a"},
-          Case{fs::path(tmp.path()) / "new", ""}, Case{used, "123456"}}) {
+          Case{fs::path(tmp.path()) / "new", "1234567"}, Case{fs::path(tmp.path()) / "new", ""},
+          Case{used, "123456"}}) {
         SCOPED_TRACE(c.dir.string() + " " + c.code);
         EXPECT_ANY_THROW(createEmptyInstallation(c.dir.string(), c.code));
         // Both folders are looked at after a refusal, whichever one the case named. A bad code
@@ -62,6 +97,11 @@
         // file.
         EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "new"));
         EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1);
+        // The count alone would not notice a file that was emptied or written over.
+        std::ifstream in(used / "levelek.txt");
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, "a user's own file");
     }
 }
 
@@ -82,6 +122,10 @@
     const fs::path table = folder("table", "", false);
     createTable(tableDefn("wzelbor"), (table / "WZELBOR.DBF").string());
     const fs::path archive = folder("archive", "arhivev.txt", false);
+    const fs::path console = folder("console", "DBU.TXT", false);
+    // A marker file counts under its whole name only, so a copy kept under a longer one marks
+    // nothing.
+    const fs::path backup = folder("backup", "dbu.txt.bak", false);
     // "Documents" also begins with D, so this folder shows that such a name alone does not make an
     // installation.
     const fs::path home = folder("home", "Documents", true);
@@ -89,6 +133,8 @@
     EXPECT_TRUE(isInstallation(data));
     EXPECT_TRUE(isInstallation(table));
     EXPECT_TRUE(isInstallation(archive));
+    EXPECT_TRUE(isInstallation(console));
+    EXPECT_FALSE(isInstallation(backup));
     EXPECT_FALSE(isInstallation(home));
     EXPECT_FALSE(isInstallation(empty));
     EXPECT_FALSE(isInstallation(root / "missing"));
@@ -99,12 +145,16 @@
         std::optional<fs::path> expected;
     };
     // The remembered folder is tested like the current one: a path that does not exist, or a
-    // folder such as home that is no installation, gives no start directory at all.
+    // folder such as home that is no installation, gives no start directory at all. While the
+    // current folder is an installation, the remembered one may be missing or never chosen.
     for (const Case& c :
-         {Case{data, table, data}, Case{home, table, table},
+         {Case{data, table, data}, Case{data, root / "unmounted", data},
+          Case{console, std::nullopt, console}, Case{home, table, table},
+          Case{empty, archive, archive}, Case{backup, console, console},
           Case{home, root / "unmounted", std::nullopt}, Case{home, std::nullopt, std::nullopt},
-          Case{empty, home, std::nullopt}}) {
-        SCOPED_TRACE(c.current.string());
+          Case{empty, home, std::nullopt}, Case{empty, backup, std::nullopt}}) {
+        SCOPED_TRACE(c.current.string() + ", remembered: " +
+                     c.remembered.value_or("no folder").string());
         EXPECT_EQ(startDirectory(c.current, c.remembered), c.expected);
     }
 }
